The end-to-end tests for ERASE, DELETE, RENAME and COPY mostly compare the server's answer and then look at one or two files. A refused command could damage something else on drive C: and still pass. Please have the refusals in the erase/rename and copy tests also confirm that the drive's contents stay as they were. Please also cover refusals of CHDIR and CHDEV away from the root, "/" in CHDIR, read-only files, taken and missing names, renamed directories, overwriting a longer file, and names relative to a subdirectory. These mistakes would cost a remote user data.

The tests for ERASE, DELETE, RENAME and COPY compare the text that comes back over the line very exactly, down to the carriage return before the prompt. They are much looser about the drive. After "delete dir" the test asks whether "dir" still exists, and after "copy source.bin locked.bin" it reads "locked.bin" back. After "copy source.bin dir" it checks nothing on the drive at all. These commands destroy or replace files, so the state of the drive matters at least as much as the message.

The support code already has what I need. `TempDir::Contents()` returns a map of every path below the directory with its content, and two such maps compare equal when nothing changed. A refusal should therefore be one step: take the map, type the line, compare the answer, take the map again and compare. I put this into a helper in the anonymous namespace, `ExpectRefused`, which takes the session, the line, the message and the expected prompt.

I considered adding a separate existence or content check after each refusal instead. That would need a guess, each time, about which file a faulty command might touch, and the guess would be missing for the fault nobody thought of. A stray empty file left behind by a failed COPY is a good example, because a check of the source and the target alone does not notice it. The comparison of the whole drive finds it without being told where to look.

The helper keeps the answer check as strict as it is now. For "erase one.txt" after that file is gone, the present line expects "\r\nErase failed.\r\n\rC:\\>". The helper builds its expected text from "\r\n", the message "Erase failed.", another "\r\n" and the default prompt "\rC:\\>", which is the same string. The only difference is that the two maps must now be equal as well. Both expectations print the typed line when they fail, because a failure inside a helper otherwise points at the helper and not at the command.

The prompt is a parameter because a refusal also has to leave the current directory alone. At present the deeper part of the CHDIR test only makes moves that succeed. I add two refusals while "C:\games\old" is current: a directory that does not exist, and "..\readme.txt", which exists but is a file. Both must answer "Directory not found." and show "\rC:\\games\\old>" again. If the server fell back to the root, `Ask` would not find the expected prompt, and the comparison would fail after the time-out with the received text shown.

CHDIR also gets a path written with "/". The platform interface says that both "\" and "/" separate and that a leading separator is absolute on its drive, yet this test only types backslashes. From "C:\games" the line "chdir /games/old" must lead to "C:\games\old". I place it before the step that types "c:\\", because under wine that step changes the case of the drive letter in the prompt.

The CHDEV test gets the same kind of refusal while the second drive is current in its "sub" directory. An unknown device and an unknown directory must both leave the prompt at that drive and directory. The strings `d` and `c` already account for wine's lower-case letters, so I build the expected prompt from `d`. The helper compares drive C: only, whichever drive is current, and its comment says so. The prompt is what matters in these two cases.

For ERASE and DELETE, the important missing case is a read-only file. The platform's contract for `DeleteFile` is that it never deletes a directory and never a read-only file, but only the directory half is exercised here. On POSIX a plain unlink depends on the permissions of the directory and not on those of the file, so an implementation without an explicit check would delete a file with mode 0444. I create "locked.txt" with that mode and try both commands, since each has its own message.

RENAME is documented as never replacing an existing name, and the test shows this for a file in the way. I add a directory in the way and a source that does not exist. I also add a rename that must succeed: `MoveFile` is described as working for a directory too, so "rename dir moved" has to give an empty answer, make "dir" disappear and keep "inner.txt" readable below "moved". I write "inner.txt" only at that point, so that the earlier "delete dir" still meets an empty directory. That is the harder case, because a call that removes empty directories would succeed there.

COPY onto an existing writable file is the case where a fault would be easiest to miss. Suppose "long.txt" holds "the older text" and "short.txt" holds "new". The present checks never copy over a longer writable file. An implementation that opened the target without emptying it would leave "new older text" and still answer cleanly. The new expectation is that "long.txt" reads exactly "new".

The remaining COPY cases concern paths. "copy source.bin dir\inner.bin" must create the file inside the directory, while "copy source.bin dir" is still refused. A directory as the source must give "No input file.", because reading is promised for regular files only. A target in a directory that does not exist must give "Copy failed.". For these refusals the drive comparison also shows that no partial target is left behind.

None of these file commands runs from a subdirectory in the erase/rename and copy tests, so a name resolved against the drive's root would go unnoticed there. A short new test puts "note.txt" in both places, with the content "root" in one and "games" in the other. In "C:\games", "copy note.txt copy.txt" must produce "games", and "copy ..\note.txt up.txt" must produce "root". After "erase note.txt" the file at the root must still be there, and a second erase must be refused although a file of that name exists one level up.

I keep the existing direct checks, such as the one that "dir" exists and the one that "locked.bin" still reads "locked". They partly overlap with the map comparison, but they say plainly what each case is about, and a failure in them is quicker to read than two printed maps. The cost is two walks over the drive for each refusal. The drive is small on POSIX, and under wine it also holds the linked windows directory, so those runs may become somewhat slower.

The new expectations rest on the platform's stated contract and on messages that the tests already use for the same kind of failure. The commands probably hand the typed names to the platform without further interpretation, and this still has to be confirmed by running the file both on POSIX and under wine. If one of the cases fails, I would treat that as a question about the server first, and not as a reason to weaken the expectation.

@@ -10,14 +10,30 @@
 namespace quaylink::testing {
 namespace {
 
+// Types `line`, which the server must refuse: it answers with `message` and
+// then `prompt`, and nothing on the session's drive C: changes, whichever
+// drive is current.
+void ExpectRefused(PtySession& session, const std::string& line, const std::string& message,
+                   const std::string& prompt = "\rC:\\>") {
+  const std::map<std::string, std::string> before = session.drive().Contents();
+  EXPECT_EQ(session.Ask(line, prompt), "\r\n" + message + "\r\n" + prompt) << line;
+  EXPECT_EQ(session.drive().Contents(), before) << line;
+}
+
 TEST(FileCommandsE2e, ChangeDirectory) {
   PtySession session;
   session.drive().MakeDirectory("games/old");
+  session.drive().WriteFile("games/readme.txt", "readme");
   session.ReadGreeting();
   EXPECT_EQ(session.Ask("chdir"), "\r\nNo directory given.\r\n\rC:\\>");
   EXPECT_EQ(session.Ask("chdir nowhere"), "\r\nDirectory not found.\r\n\rC:\\>");
   EXPECT_EQ(session.Ask("CHDIR GAMES\\OLD", "\rC:\\games\\old>"), "\r\n\rC:\\games\\old>");
+  // A refused CHDIR stays where it was; a file is no directory.
+  ExpectRefused(session, "chdir nowhere", "Directory not found.", "\rC:\\games\\old>");
+  ExpectRefused(session, "chdir ..\\readme.txt", "Directory not found.", "\rC:\\games\\old>");
   EXPECT_EQ(session.Ask("chdir ..", "\rC:\\games>"), "\r\n\rC:\\games>");
+  // "/" separates too, and a leading one starts at the drive's root.
+  EXPECT_EQ(session.Ask("chdir /games/old", "\rC:\\games\\old>"), "\r\n\rC:\\games\\old>");
   // Windows keeps the drive letter as it was typed, and the line is lower-cased.
   const std::string root = UnderWine() ? "\rc:\\>" : "\rC:\\>";
   EXPECT_EQ(session.Ask("chdir c:\\", root), "\r\n" + root);
@@ -39,6 +55,9 @@
   const std::string c = UnderWine() ? "\rc:" : "\rC:";
   EXPECT_EQ(session.Ask("chdev d", d + "\\>"), "\r\n" + d + "\\>");
   EXPECT_EQ(session.Ask("chdir sub", d + "\\sub>"), "\r\n" + d + "\\sub>");
+  // A refusal leaves both the current drive and its directory.
+  ExpectRefused(session, "chdev x", "Device not found.", d + "\\sub>");
+  ExpectRefused(session, "chdir nowhere", "Directory not found.", d + "\\sub>");
   EXPECT_EQ(session.Ask("chdev c", c + "\\>"), "\r\n" + c + "\\>");
   // Each drive keeps its own current directory; a Windows process keeps none
   // (SetCurrentDirectory records no per-drive directory), so D: is its root.
@@ -54,24 +73,37 @@
   drive.WriteFile("one.txt", "1");
   drive.WriteFile("two.txt", "2");
   drive.WriteFile("three.txt", "3");
+  drive.WriteFile("locked.txt", "locked");
+  chmod(drive.Path("locked.txt").c_str(), 0444);
   drive.MakeDirectory("dir");
   session.ReadGreeting();
-  EXPECT_EQ(session.Ask("erase"), "\r\nNo filename given.\r\n\rC:\\>");
-  EXPECT_EQ(session.Ask("delete"), "\r\nNo filename given.\r\n\rC:\\>");
+  ExpectRefused(session, "erase", "No filename given.");
+  ExpectRefused(session, "delete", "No filename given.");
   EXPECT_EQ(session.Ask("erase one.txt"), "\r\n\rC:\\>");
   EXPECT_EQ(session.Ask("delete TWO.TXT"), "\r\n\rC:\\>");
   EXPECT_FALSE(drive.Exists("one.txt"));
   EXPECT_FALSE(drive.Exists("two.txt"));
-  EXPECT_EQ(session.Ask("erase one.txt"), "\r\nErase failed.\r\n\rC:\\>");
-  EXPECT_EQ(session.Ask("delete dir"), "\r\nDelete failed.\r\n\rC:\\>");
+  ExpectRefused(session, "erase one.txt", "Erase failed.");
+  ExpectRefused(session, "delete dir", "Delete failed.");
   EXPECT_TRUE(drive.Exists("dir"));
-
-  EXPECT_EQ(session.Ask("rename"), "\r\nNo filenames given.\r\n\rC:\\>");
-  EXPECT_EQ(session.Ask("rename three.txt"), "\r\nRename failed.\r\n\rC:\\>");
+  // A read-only file stays, whichever of the two commands names it.
+  ExpectRefused(session, "erase locked.txt", "Erase failed.");
+  ExpectRefused(session, "delete locked.txt", "Delete failed.");
+  EXPECT_EQ(drive.ReadFile("locked.txt"), "locked");
+
+  ExpectRefused(session, "rename", "No filenames given.");
+  ExpectRefused(session, "rename three.txt", "Rename failed.");
   EXPECT_EQ(session.Ask("rename three.txt 3.txt"), "\r\n\rC:\\>");
   EXPECT_EQ(drive.ReadFile("3.txt"), "3");
   drive.WriteFile("taken.txt", "taken");
-  EXPECT_EQ(session.Ask("rename 3.txt taken.txt"), "\r\nRename failed.\r\n\rC:\\>");
+  ExpectRefused(session, "rename 3.txt taken.txt", "Rename failed.");
+  ExpectRefused(session, "rename 3.txt dir", "Rename failed.");
+  ExpectRefused(session, "rename missing.txt new.txt", "Rename failed.");
+  // A directory takes a new name as a file does, and keeps what it holds.
+  drive.WriteFile("dir/inner.txt", "inner");
+  EXPECT_EQ(session.Ask("rename dir moved"), "\r\n\rC:\\>");
+  EXPECT_FALSE(drive.Exists("dir"));
+  EXPECT_EQ(drive.ReadFile("moved/inner.txt"), "inner");
   EXPECT_EQ(drive.ReadFile("3.txt"), "3");
   EXPECT_EQ(drive.ReadFile("taken.txt"), "taken");
   EXPECT_EQ(session.Ask("rename 3.txt  spaced.txt"), "\r\n\rC:\\>");
@@ -90,16 +122,50 @@
   chmod(drive.Path("locked.bin").c_str(), 0444);
   drive.MakeDirectory("dir");
   session.ReadGreeting();
-  EXPECT_EQ(session.Ask("copy"), "\r\nNo filenames given.\r\n\rC:\\>");
-  EXPECT_EQ(session.Ask("copy missing.bin new.bin"), "\r\nNo input file.\r\n\rC:\\>");
+  ExpectRefused(session, "copy", "No filenames given.");
+  ExpectRefused(session, "copy missing.bin new.bin", "No input file.");
   EXPECT_FALSE(drive.Exists("new.bin"));
+  ExpectRefused(session, "copy dir new.bin", "No input file.");
   EXPECT_EQ(session.Ask("copy SOURCE.BIN New.Bin"), "\r\n\rC:\\>");
   EXPECT_EQ(drive.ReadFile("new.bin"), content);
-  EXPECT_EQ(session.Ask("copy source.bin dir"), "\r\nCopy failed.\r\n\rC:\\>");
-  EXPECT_EQ(session.Ask("copy source.bin locked.bin"), "\r\nCopy failed.\r\n\rC:\\>");
+  // Nothing of a longer file stays behind the content that replaces it.
+  drive.WriteFile("short.txt", "new");
+  drive.WriteFile("long.txt", "the older text");
+  EXPECT_EQ(session.Ask("copy short.txt long.txt"), "\r\n\rC:\\>");
+  EXPECT_EQ(drive.ReadFile("long.txt"), "new");
+  // A directory is no target, but a name inside it is.
+  ExpectRefused(session, "copy source.bin dir", "Copy failed.");
+  EXPECT_EQ(session.Ask("copy source.bin dir\\inner.bin"), "\r\n\rC:\\>");
+  EXPECT_EQ(drive.ReadFile("dir/inner.bin"), content);
+  ExpectRefused(session, "copy source.bin nowhere\\inner.bin", "Copy failed.");
+  ExpectRefused(session, "copy source.bin locked.bin", "Copy failed.");
   EXPECT_EQ(drive.ReadFile("locked.bin"), "locked");
-  EXPECT_EQ(session.Ask("copy source.bin .\\SOURCE.BIN"), "\r\nCopy failed.\r\n\rC:\\>");
+  ExpectRefused(session, "copy source.bin .\\SOURCE.BIN", "Copy failed.");
   EXPECT_EQ(drive.ReadFile("source.bin"), content);
+  session.Send("quit\r");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// A name without a directory part means the current directory, also when the
+// drive's root holds a file of the same name.
+TEST(FileCommandsE2e, NamesFollowCurrentDirectory) {
+  PtySession session;
+  TempDir& drive = session.drive();
+  drive.MakeDirectory("games");
+  drive.WriteFile("note.txt", "root");
+  drive.WriteFile("games/note.txt", "games");
+  session.ReadGreeting();
+  const std::string prompt = "\rC:\\games>";
+  EXPECT_EQ(session.Ask("chdir games", prompt), "\r\n" + prompt);
+  EXPECT_EQ(session.Ask("copy note.txt copy.txt", prompt), "\r\n" + prompt);
+  EXPECT_EQ(drive.ReadFile("games/copy.txt"), "games");
+  EXPECT_EQ(session.Ask("copy ..\\note.txt up.txt", prompt), "\r\n" + prompt);
+  EXPECT_EQ(drive.ReadFile("games/up.txt"), "root");
+  EXPECT_EQ(session.Ask("erase note.txt", prompt), "\r\n" + prompt);
+  EXPECT_FALSE(drive.Exists("games/note.txt"));
+  EXPECT_EQ(drive.ReadFile("note.txt"), "root");
+  ExpectRefused(session, "erase note.txt", "Erase failed.", prompt);
+  ExpectRefused(session, "copy note.txt new.txt", "No input file.", prompt);
   session.Send("quit\r");
   EXPECT_EQ(session.WaitExit(), 0);
 }
